Every file of the page goes out at full size, even to a browser that accepts gzip, so the first load over a slow link takes longer than it must. If the folder holds a gzip-compressed copy next to a served file, such as app.js.gz beside app.js, clients that name gzip in Accept-Encoding should get that copy, labelled so that browsers and caches handle it correctly. Other clients get the plain file. The copy must not be reachable under its own name, must not crowd out plain files, and is still complained about when its plain file isn't served. Complaints about compressed files may come after the others.

PageFiles::answer finds one File for a path and sends its content as it was read. It looks at if-none-match but never at accept-encoding, so a client that takes gzip gets the same bytes as one that doesn't. Repeat visits are cheap, because a matching tag gives a 304, but the first visit transfers everything at full size, and the first one after each release does so for every file whose content changed.

Compressing inside the server is one answer, but it needs a compression library that this code doesn't use, and either CPU time per request or a second stored form anyway. The files are already held in memory and read in one pass, so it fits better to let whoever builds the page put app.js.gz beside app.js. The server then only has to choose between two stored files. The cost is that it trusts the copy: a stale app.js.gz would be sent as it is, just as a stale app.js would be.

PageFiles::File has no place for a second body, and I don't want to touch the class for this. The map is keyed by path, though, so the copy can be an ordinary entry under "app.js.gz", with its own content and tag. Its type has to be that of the plain file, since content-type describes what the browser has after decoding. type_of looks at the end of the name and gives null when nothing matches, which is probably the case for .gz today, so the type must come from the plain entry instead.

That lookup also settles what to do with a compressed file that has no partner. If app.js isn't among the files already gathered, app.js.gz keeps a null type and falls into the existing complaint. A lone copy couldn't be given to a client that doesn't take gzip, so refusing it is right, and it keeps today's outcome for such folders.

Reading order matters for two reasons. The plain file has to be gathered before its copy, and room starts at largest_page and is shared by all files, so a copy read early could leave too little for a plain file that fits today. Moving compressed names to the end with std::stable_partition solves both: copies only use what the plain files leave, and if one no longer fits, the plain file is still served. The visible side effect is that complaints about compressed names come after the others, while the order within each group stays.

Storing the copy under its own name would also make /app.js.gz answer with gzip bytes labelled as script and without a content-encoding. I rule that out in the lookup: a path for which is_packed is true goes to files_.end(), like a path of more than two segments, and so gives a 404. Only the plain path leads to the copy.

Accept-Encoding is a comma-separated list with optional weights, so searching it for the substring "gzip" would be wrong: "gzip;q=0" is a refusal. For "br, gzip;q=0.8", the item for gzip has the weight part ";q=0.8", which contains a digit other than 0, so the copy is sent. For "gzip;q=0, br" the weight part is ";q=0", which has no such digit, so the plain file is sent. I take a strict view of everything else: "*" or a differently spelled coding gets the plain file, which is always a safe answer, whereas a wrong guess towards gzip could give an unreadable page.

Say the folder holds both files and a request for app.js carries "accept-encoding: gzip". Today the response is a 200 with etag, cache-control, content-type and the plain body. With the change it is a 200 whose etag and body are those of app.js.gz, with the content-type of app.js, a content-encoding of gzip and a vary of accept-encoding. Without the request header, the body and tag are those of app.js, but vary is there too, because a shared cache must know that the answer depends on that header even when it stores the plain form. A file without a copy keeps exactly the headers it has now.

Conditional requests follow from choosing the file before the 304 is built. The tag compared is that of the form which would be sent, so a browser holding the compressed form gets its 304, and one whose tag belongs to the other form gets a fresh body. The vary header goes on before the comparison, so the 304 carries it as well; content-encoding describes a body, so it only joins the 200.

Tests should pin down both forms of one file with their headers, the refusal through a zero weight, the 304 for the compressed tag, the 404 for the copy's own path and the complaint about a lone copy. A pair inside a folder, such as words/en.json and words/en.json.gz, deserves a case too, since the lookup works on the joined path. A further case should fill the page close to largest_page and check that a copy is dropped rather than a plain file.

@@ -46,6 +46,15 @@
     return name.size() > each.end.size() && name.substr(name.size() - each.end.size()) == each.end;
   });
   return found == std::end(types) ? nullptr : found->type;
+}
+
+// A file with this end after the name of another holds the content of that one, compressed with
+// gzip. It is sent in place of the other to those who take it, and can't be asked for by its name.
+constexpr std::string_view packed_end = ".gz";
+
+bool is_packed(std::string_view name) {
+  return name.size() > packed_end.size() &&
+         name.substr(name.size() - packed_end.size()) == packed_end;
 }
 
 bool is_plain(std::string_view name) {
@@ -97,6 +106,25 @@
   return false;
 }
 
+// Whether Accept-Encoding (RFC 9110, section 12.5.3) names gzip with a weight other than 0. All
+// else, "*" included, counts as a no, for the plain file suits everybody.
+bool takes_gzip(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view item = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(item.size() + 1, header.size()));
+    const std::size_t semicolon = std::min(item.find(';'), item.size());
+    std::string_view coding = item.substr(0, semicolon);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    if (coding != "gzip") continue;
+    // A weight of zero, such as ";q=0" or ";q=0.000", has no other digit. Without a weight, gzip
+    // is welcome.
+    const std::string_view weight = item.substr(semicolon);
+    return weight.empty() || weight.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
 // A file of the folder, in front of whose name its own folder and a slash may stand.
 struct Name {
   std::string folder;
@@ -135,8 +163,19 @@
   // if that is less. Example: after 7 MiB and 10 bytes are read, the next file may have 1 MiB - 10
   // bytes.
   std::size_t room = largest_page;
-  for (const Name& name : names_below(opened.get())) {
-    const char* const type = type_of(name.file);
+  // Compressed files come last: the files that they stand for are known by then, and have taken
+  // the room that they need.
+  std::vector<Name> names = names_below(opened.get());
+  std::stable_partition(names.begin(), names.end(),
+                        [](const Name& name) { return !is_packed(name.file); });
+  for (const Name& name : names) {
+    const char* type = type_of(name.file);
+    // A compressed file has the type of the file that it stands for, and is not served without it.
+    if (is_packed(name.file)) {
+      const std::string path = name.path();
+      const auto plain = files.find(path.substr(0, path.size() - packed_end.size()));
+      if (plain != files.end()) type = type_of(plain->first);
+    }
     // The file is opened relative to its own folder, "." at the top. O_NOFOLLOW keeps a link to a
     // folder from being entered.
     const Descriptor inner(openat(opened.get(), name.folder.empty() ? "." : name.folder.c_str(),
@@ -171,7 +210,8 @@
   // Two segments are joined by a slash, and more than two are never looked up. Example: {"words",
   // "en.json"} gives "words/en.json".
   if (segments.size() > 1) path += '/' + segments[1];
-  const auto found = segments.size() > 2 ? files_.end() : files_.find(path);
+  // Nor is the name of a compressed file, which is sent only in place of the plain one.
+  const auto found = segments.size() > 2 || is_packed(path) ? files_.end() : files_.find(path);
   // The path is looked up before the method is checked, so an unknown path gives 404 even to POST.
   if (found == files_.end()) return Http::problem(404, "Nothing is here.");
   // Only "GET" passes; a HEAD request comes here as GET.
@@ -180,15 +220,22 @@
     response.headers.emplace_back("allow", "GET, HEAD");
     return response;
   }
-  const File& file = found->second;
+  const auto packed = files_.find(path + std::string(packed_end));
+  const std::string* const codings = Http::header_of(request.headers, "accept-encoding");
+  const bool sends_packed = packed != files_.end() && codings != nullptr && takes_gzip(*codings);
+  // Each form has its own tag, so a 304 speaks of the form that would be sent.
+  const File& file = sends_packed ? packed->second : found->second;
   // The 304 is built first with the tag and no-cache, which makes browsers ask again each time. A
-  // 200 keeps those headers and adds the type and the body.
+  // 200 keeps those headers and adds the type, the coding if there is one, and the body.
   Http::Response response = {304, {{"etag", file.tag}, {"cache-control", "no-cache"}}, ""};
+  // Where there are two forms, caches must be told what the choice depends on, whichever is sent.
+  if (packed != files_.end()) response.headers.emplace_back("vary", "accept-encoding");
   const std::string* const known = Http::header_of(request.headers, "if-none-match");
   // A missing header gives null, and then the file is sent.
   if (known != nullptr && names_tag(*known, file.tag)) return response;
   response.status = 200;
   response.headers.emplace_back("content-type", file.type);
+  if (sends_packed) response.headers.emplace_back("content-encoding", "gzip");
   response.body = file.content;
   return response;
 }
